The drag-selection test for the single-line edit spells out press, move and release by hand for both of its drags, so the two directions are hard to compare at a glance. Each drag should read as one gesture between two caret places, with the same events and checks.

DragSelectsRightwardsOnlyAndTypingReplacesIt performs two drags, and each is written as On_MouseDown, On_MouseMove and On_MouseUp with the button, the shift state, XOf and MidY repeated. The sequences differ only in the two caret places, 0 to 3 and then 4 to 1. That pair of numbers is what the test is about, yet it is buried in the arguments. The end place also appears twice per drag, so changing one and forgetting the other would release the button somewhere other than where the move ended.

I want one Drag helper that takes the edit and the two places. XOf and MidY are protected static members of WidgetFixture, so a free function in the anonymous namespace could not call them. SmartEdit is currently just an alias for WidgetFixture. Making it a small class derived from WidgetFixture gives the helper access and keeps the name that TEST_F uses. A lambda inside the test would also work, but it would put the event plumbing back in the body. The shared fixture header could hold the helper too, but these two drags do not justify widening it.

The helper should call XOf anew for each event, as the present lines do, instead of computing both positions up front. CharToPos depends on the state of the edit, and a press may probably change that state, so looking the end up early could alter what the test exercises. The move keeps ssLeft, and the press and release keep mbLeft with a shift state of 0.

With "abcdef", Drag(e, 0, 3) sends the same three calls as today, so SE_SEL_TEXT is still expected to be "abc" and typing "x" still gives "xdef". On that text, Drag(e, 4, 1) presses at place 4 and moves and releases at place 1, and SE_SEL_CNT is still expected to be 0. The expectations stay in the test body, so a failure still points at the drag concerned, and no new case is needed.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using SmartEdit = WidgetFixture;
+class SmartEdit : public WidgetFixture {
+protected:
+    // A left-button drag from one caret place to another. Each event looks its place up anew, as
+    // the one before it may have changed the edit.
+    static void Drag(TSmartEdit* e, int from, int to)
+    {
+        e->On_MouseDown(mbLeft, 0, XOf(e, from), MidY(e));
+        e->On_MouseMove(ssLeft, XOf(e, to), MidY(e));
+        e->On_MouseUp(mbLeft, 0, XOf(e, to), MidY(e));
+    }
+};
 
 }  // namespace
 
@@ -59,18 +69,14 @@
     TSmartEdit* e = AddEdit();
     Type(e, "abcdef");
     // Dragging from place 0 to place 3 selects "abc", and typing replaces the whole selection.
-    e->On_MouseDown(mbLeft, 0, XOf(e, 0), MidY(e));
-    e->On_MouseMove(ssLeft, XOf(e, 3), MidY(e));
-    e->On_MouseUp(mbLeft, 0, XOf(e, 3), MidY(e));
+    Drag(e, 0, 3);
     EXPECT_EQ(e->SE_SEL_TEXT, "abc");
     EXPECT_TRUE(e->SE_DRAW_SEL_RECT);
     Type(e, "x");
     EXPECT_EQ(e->SE_TEXT, "xdef");
 
     // Dragging from place 4 back to place 1 leaves the selection count at 0.
-    e->On_MouseDown(mbLeft, 0, XOf(e, 4), MidY(e));
-    e->On_MouseMove(ssLeft, XOf(e, 1), MidY(e));
-    e->On_MouseUp(mbLeft, 0, XOf(e, 1), MidY(e));
+    Drag(e, 4, 1);
     EXPECT_EQ(e->SE_SEL_CNT, 0) << "a drag to the left selects nothing";
 }
 
